When the test of enabled and bounded traces fails, its output gives only string positions and says nothing about what the log held. A failure there should show the log's size and its lines in readable form, with their lengths, so the cause is clear without rerunning the test by hand.

The trace test reads the whole log into bytes and then searches it with bytes.find, comparing the result with std::string::npos. When such a check fails, googletest prints the two compared values, and these are only offsets. If "on 2" is missing, the message is npos against npos. That does not tell me whether the file is absent, is empty, or holds a line with different text. The log is also UTF-16LE, so streaming the raw string would put a zero byte after each ASCII character.

I want a small function in the anonymous namespace that turns log bytes into a short description, and a SCOPED_TRACE with its result directly after the file is read. One trace covers the checks that follow in the test, so I don't have to attach a message to each. For this test the useful facts are which lines exist and how long each one is. Printing the lines in full would bury that under a long run of 'a', so I give each line's length in UTF-16 units and its first 60 units. The existing checks keep their conditions.

With the fixed clock, a correct log describes as 2164 bytes. Its first line has 31 units: the byte order mark, the 25-character stamp with its tab, "on 2" and the CR. The second has 1049 units: the stamp, 1023 characters and the CR. If the cut at 1023 were lost, the second line would read 3026 units, while today the same fault shows up only as offsets. If "off 1" leaked in, it would appear as a line of its own.

Some inputs need care. A missing file probably reads as an empty string, which gives "0 bytes" and no lines. Units outside printable ASCII, including the mark, the tab and the CR, become '?', so the terminal gets no control characters. A final line without LF is still listed. An odd trailing byte has no unit of its own, but the byte count includes it. The description appears only on failure, so it needs no test of its own.

@@ -27,6 +27,26 @@
     t->tm_min = 5;
     t->tm_sec = 7;
     *ms = 42;
+}
+
+// Describes a log for a failure message: its size in bytes, then for each line the number of
+// UTF-16 units before the LF (mark, stamp and CR included) and the first 60 of them. Units that
+// are not printable ASCII show as '?'.
+std::string DescribeLog(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i];
+        const bool shown = bytes[i + 1] == '\0' && (low == '\n' || (low >= ' ' && low <= '~'));
+        text += shown ? low : '?';
+    }
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    while (!text.empty()) {
+        const std::string line = text.substr(0, text.find('\n'));
+        out += "\n" + std::to_string(line.size()) + " units: " + line.substr(0, 60);
+        text.erase(0, line.size() + 1);
+    }
+    return out;
 }
 
 class KmLogTest : public ::testing::Test {
@@ -94,6 +114,7 @@
     MonitorTrace("on %d", 2);
     MonitorTraceText(std::string(3000, 'a'));
     std::string bytes = test::ReadText(dir_ / "KovraMonitor.log");
+    SCOPED_TRACE("the log holds " + DescribeLog(bytes));
     // The trace written before SetEnabled(true) must not appear.
     EXPECT_EQ(bytes.find(ToUtf16Le("off 1")), std::string::npos);
     EXPECT_NE(bytes.find(ToUtf16Le("on 2")), std::string::npos);
